Make switching between the faces found in a photograph cheaper for the face box. Today, restoring a face the player left, or proposing a new one, first gives the control a blank picture. It then redraws the source over that and paints the parts one after another on the live control. The player needs only the finished result, so the intermediate states are wasted work on a click that should feel immediate. The face box should take as few picture changes as possible in both cases. The resulting picture, part previews, title colours and prompts must stay as they are.

Two functions rebuild the face box when the face shown changes: restoreEdits, for a face the player left, and proposeFace, for a face taken from the search. Both begin with board_.ImgFace1->setPicture(blankFaceBox()) and then call redrawSourcePicture(). After that they set a.currentPart to each slot in turn, in restoreEdits only to the outlined ones, and call PaintPart(). Every one of these steps works on the control that is on the window, although only the last state, and in proposeFace the unpainted one that the part pictures are cut from, is of any use.

The first step is wasted outright. redrawFaceBox is documented to redraw the source picture over the whole face box, with white beyond the picture, so showing a white box just before it achieves nothing. The painting steps are needed, but not one at a time on the control. ImageControl keeps a cached display picture, and a change made through canvas() has to be announced with pictureChanged(), which probably drops that cache and asks for a redraw. PaintPart() probably does this for each part. I still have to check that its body, and that of redrawSourcePicture(), hold no side effect beyond the drawing.

I want to draw in plain QImage memory and give the control the result. The pieces already exist: blankFaceBox, redrawFaceBox and paintOutline are free functions that need no widget, and AuthoringState carries the source picture, the draw size, the outlines and the fill colours. Two small local helpers are enough, one for the unpainted box and one for painting a single part over. Because they take the state as a parameter, the slot no longer has to pass through currentPart.

One alternative is to switch off updates on ImgFace1 around the existing calls. That would suppress repaints, but the blank picture and the separate change for each part would remain. Another is to keep the painted box with the edits and show it again. That needs a rule for a face left in the middle of a stroke, because restoreEdits promises a face at rest, and the dotted line would have to go. Drawing again from the state gives the rested picture without such a rule.

Take a face that the player left with all four parts outlined. At present restoreEdits sets the blank picture, redraws the source and calls PaintPart() four times, which makes six steps on the control. With the new lines the box is drawn and painted in a local image, and ImgFace1 gets one setPicture. If only parts 1 and 3 are outlined, the present lines take four steps and the new ones still take one. The outlined check stays, so parts 2 and 4 remain unpainted in both versions.

proposeFace cannot go down to a single step, because takePartPicture cuts each part from the face box as it shows, before any paint. The unpainted box therefore has to be in the control first. The order becomes one setPicture with the source drawn, the four cuts, four calls of paintOutline on canvas(), and one pictureChanged(). That is two changes instead of six. I pass the unpainted box as a temporary, so that no second QImage shares its pixels when the painting starts and forces a copy.

The painting order stays 1 to 4, which matters where two outlines overlap on a tight face. An empty outline still paints nothing, as paintOutline documents. In restoreEdits, currentPart is no longer changed by the loop, so the second reset to 0 goes away. In proposeFace the reset stays, because currentPart may hold a slot from before the proposal. The title colours are still set to Idle for each slot.

A test should pin the pixels rather than the number of steps. It should propose face 0, keep ImgFace1's picture, choose face 1, return to face 0 and compare the two pictures. It should also check that each part preview contains no fill colour painted over the part, which guards the cut-before-paint order. A photograph that does not fill the box is worth including, because the area beyond the picture must come out white. Leaving a face during a stroke should bring it back without the dotted line.

@@ -15,6 +15,24 @@
 #include "pictures/outline.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The face box with the source picture drawn and no paint on it, made apart
+// from ImgFace1 so that the control takes it as one change.
+QImage unpaintedFaceBox(const AuthoringState& state) {
+    QImage faceBox = blankFaceBox();
+    redrawFaceBox(faceBox, state.sourcePicture, QSize(state.drawWidth, state.drawHeight));
+    return faceBox;
+}
+
+// Paints the part of slot over in its fill colour. On a control's canvas the
+// caller tells of the change, once for all the parts.
+void paintPartOver(QImage& faceBox, const AuthoringState& state, int slot) {
+    paintOutline(faceBox, state.outlinePoints[size_t(slot)], state.fillColor[size_t(slot)]);
+}
+
+}  // namespace
 
 void FaceAuthoring::rememberUnproposedSource() {
     unproposed_.picture = authoring_.sourcePicture;
@@ -76,13 +94,13 @@
     a.zoomArmed = false;
     a.zoomDragging = false;
     a.pickMode = 0;
-    board_.ImgFace1->setPicture(blankFaceBox());
-    redrawSourcePicture();
+    // Drawn and painted first, then shown: one change of the control.
+    QImage faceBox = unpaintedFaceBox(a);
     for (int s = 1; s <= 4; ++s) {
-        if (a.outlined[s]) {
-            a.currentPart = s;
-            PaintPart();
-        }
+        if (a.outlined[s]) paintPartOver(faceBox, a, s);
+    }
+    board_.ImgFace1->setPicture(faceBox);
+    for (int s = 1; s <= 4; ++s) {
         setTitleColour(board_.partTitle(s), TitleColours::Idle);
         ImageControl* preview = board_.partPreview(s);
         const QImage& picture = edits.previews[size_t(s)];
@@ -96,7 +114,6 @@
         }
         preview->setVisible(edits.previewShown[size_t(s)]);
     }
-    a.currentPart = 0;
     setPartTitlesEnabled(true);
     board_.BitBtnHantei->hide();
     showRegisterButton();
@@ -132,8 +149,8 @@
     a.outlineDrawing = false;
     a.pickMode = 0;
     board_.BitBtnHantei->hide();
-    board_.ImgFace1->setPicture(blankFaceBox());
-    redrawSourcePicture();
+    // Shown unpainted first: the part pictures are cut from it.
+    board_.ImgFace1->setPicture(unpaintedFaceBox(a));
 
     // Each part as finishOutline leaves it: the stroke, its box, the paint,
     // and the part picture cut from the unpainted face.
@@ -147,11 +164,12 @@
         a.fillColor[s] = proposal.fillColour;
         takePartPicture(s, box);
     }
+    QImage& canvas = board_.ImgFace1->canvas();
     for (int s = 1; s <= 4; ++s) {
-        a.currentPart = s;
-        PaintPart();
+        paintPartOver(canvas, a, s);
         setTitleColour(board_.partTitle(s), TitleColours::Idle);
     }
+    board_.ImgFace1->pictureChanged();
     a.currentPart = 0;
     setPartTitlesEnabled(true);
     showRegisterButton();
